The code page tests check only whole-string conversions, so a wrong result from the functions that convert one character at a time goes unnoticed. Check those functions in both directions for the Russian letters, and for characters and bytes without a counterpart, because programs convert text through them too.

The present checks compare whole strings: `Utf8ToAnsi`, `AnsiToUtf8`, `OemToUtf8` and `Utf8ToOem` against `ansi`, `oem` and `letters`, and then `OemToAnsi`, `FromAnsi` and `ToAnsi` for text that has no counterpart. The code page interface also offers `AnsiCharOf`, `OemCharOf`, `AnsiByteOf` and `OemByteOf`, which convert a single byte or character and promise '?' when there is no match. These checks never call them, so a wrong entry there could pass as long as the string functions stay right.

The strings already at hand are the best reference. I walk over `letters` and require each letter to give the byte at the same index in `ansi` and `oem`, and each of those bytes to give the letter back. For example, А (U+0410) must give 0xC0 in cp1251 and 0x80 in cp866. A second hand-written table of expected bytes would only repeat what `ansi` and `oem` hold. Because the loop indexes both strings, I first assert that `oem` has 66 bytes, and `SCOPED_TRACE` reports the index of a failing letter.

The substitution cases belong beside the existing ones. Today byte 0x98 is checked only through `FromAnsi`, and the new check expects '?' from `AnsiCharOf(0x98)` as well. The character 日 must give '?' from both `AnsiByteOf` and `OemByteOf`. The shade block needs separate treatment: byte 0xB0 is a real cp866 character, so `OemCharOf` must return U+2591, while `AnsiByteOf` must turn that character into '?'. That distinguishes a character missing from the target code page from a byte that has no meaning in its own.

I cast the bytes to `unsigned char` explicitly, the type that `AnsiCharOf` and `OemCharOf` take, since plain `char` may be signed and the letters lie above 0x7F. I compare the `char32_t` results as `unsigned`, so that the checks do not depend on how the test library prints that type. No program code has to change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(AnsiToUtf8(ansi), letters.toStdString());
     EXPECT_EQ(OemToUtf8(oem), letters.toStdString());
     EXPECT_EQ(Utf8ToOem(letters.toStdString()), oem);
+    // Converting one character at a time must agree with the whole strings, in both directions.
+    ASSERT_EQ(oem.size(), 66u);
+    for (int i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char32_t letter = letters.at(i).unicode();
+        EXPECT_EQ(AnsiByteOf(letter), ansi[i]);
+        EXPECT_EQ(OemByteOf(letter), oem[i]);
+        EXPECT_EQ(unsigned(AnsiCharOf(static_cast<unsigned char>(ansi[i]))), unsigned(letter));
+        EXPECT_EQ(unsigned(OemCharOf(static_cast<unsigned char>(oem[i]))), unsigned(letter));
+    }
 }
 
 TEST(CodePage, BytesWithoutCounterpartBecomeQuestionMarks)
@@ -65,6 +75,13 @@
     EXPECT_EQ(FromAnsi(std::string("\x98", 1)), QString("?"));
     // Two characters absent from cp1251 give two '?'.
     EXPECT_EQ(ToAnsi(QString::fromUtf8("日本")), "??");
+    // The one-character functions substitute the same '?'.
+    EXPECT_EQ(unsigned(AnsiCharOf(0x98)), unsigned('?'));
+    EXPECT_EQ(AnsiByteOf(U'日'), '?');
+    EXPECT_EQ(OemByteOf(U'日'), '?');
+    // The shade block is a real cp866 character (U+2591); only cp1251 has no byte for it.
+    EXPECT_EQ(unsigned(OemCharOf(0xB0)), 0x2591u);
+    EXPECT_EQ(AnsiByteOf(0x2591), '?');
     // The length of 2 is explicit so the NUL is part of the input.
     EXPECT_EQ(OemToAnsi(std::string("\0x", 2)), std::string("\0x", 2));  // NUL stays
 }
